When the service answers with blank text, a run can end in a state that tells the user nothing. A blank "message" or "error" becomes an empty error, a blank job id is polled as if it were real, a blank clip is announced as a ready wumble, and a failed job whose log ends in a whitespace-only line shows that line as the reason. Blank text in these places should count as missing, so the user gets the most useful reason still available or the usual general failure text. Replies with real text must behave as they do today.

The generate reply and the finished-job reply are both read through json::string, which treats a field of the wrong type as absent. An empty string is still a string, though, so it passes that check. The code in run and poll then only asks whether the optional holds a value, and therefore takes "" or "   " for a real message, job id or clip. That is the common cause of three of the four symptoms. The fourth, the last log line, has a similar cause, because Qt::SkipEmptyParts drops empty lines but keeps lines made of spaces.

The message case is the simplest. With {"message":"","error":"busy"}, message holds an empty string, so the fallback to "error" is skipped. There is no "job" key, so fail receives "" and the published error is set but empty, while "busy" is lost. If blank text counts as absent, the same reply falls through to "error" and the run fails with "busy". If both fields are blank and there is no job, the run reaches the final fail with texts::cannotReach, which at least says something.

The job case costs the user more time. For {"job":""} the present lines set the checking stage and await poll with an empty id, although no job can be followed that way. How the service answers such a poll still has to be checked, but nothing useful can probably come of it. Under the new lines that reply fails at once with texts::cannotReach, just as a reply without a job does.

A blank job can also arrive together with an explanation, as in {"job":"","error":"busy"}. Today the mere presence of the "job" key suppresses the message, and the empty id is polled. If I only rejected the blank id, this reply would end in texts::cannotReach and hide the service's own reason. So a blank job string also has to let the message end the run, which gives "busy".

I do not want to widen that rule to every unusable "job", tempting as a plain test for a missing id would be. A reply such as {"job":5,"error":"busy"} ends in texts::cannotReach today, because the key exists but holds no string. That is a malformed reply, not blank text, and changing its outcome is a separate decision. blankJob therefore asks specifically for a string that is present but blank, and the existing contains check stays beside it.

In poll, a finished job with ok true and "clip" equal to "" satisfies the success condition, so clipURL is set to an empty string and the stage becomes texts::stageReady. The title and publish calls then work on a clip that does not exist. With a blank clip treated as absent, the success branch is not taken, and the reply follows the path that a missing clip already follows: the INAPPROPRIATE marker is tested first, then the log supplies the reason. No new failure text is needed.

For the log, take a failed job with "render failed\n   \n". The split yields "render failed" and "   ", and lines.last() publishes the three spaces. Searching backwards for a line with something other than whitespace gives "render failed" instead. A log of only blank lines, such as " \n \n", shows a space today and should give texts::generationFailedRetry, which an entirely empty log already gets. This also covers a log with carriage returns, where a seemingly empty last line is really "\r".

I use trimmed only to decide whether text is blank, never to alter what is passed on. A job id with surrounding spaces is polled as received, and a log line with indentation is shown with it. Trimming the values as well would change results for replies that work today. Two small file-local helpers are enough, one for reply fields and one for the log. Changing json::string itself is the obvious alternative, but it is shared, and other readers probably depend on telling an empty string from an absent one.

Some comments have to follow. The one above the message handling says that a message ends the run only when there is no "job" key, which stops being true for a blank job. The comment before the last fail in run also has to describe the blank case, and the success comment in poll must say that the clip needs text and that the last non-blank line is shown. A sentence in the file's opening comment states the rule once for the whole flow.

Tests should pin the pairs, not just the blank values: a blank message with a real error, a blank job with and without an error, and a blank message beside the real job "j1", which must still be polled. For poll, they should cover ok true with a blank clip, expecting no clipURL and the failed stage, and a log ending in whitespace. One check that a non-string job with a message still gives texts::cannotReach would guard the boundary I am deliberately leaving in place.

@@ -5,7 +5,8 @@
  * which sleeps, fetches the job and turns its log into stage text until done, failure or a limit.
  * Each run carries an id taken from runId_; cancel and a new start bump the counter. Every await
  * re-checks that id and a QPointer, so a stale task stops without touching state. saveTitle and
- * publish act on the finished clip.
+ * publish act on the finished clip. A job id, message or clip that the service sends as blank text
+ * counts as absent.
  */
 #include "app/client/generation_store.h"
 
@@ -20,6 +21,31 @@
 namespace quorvel::app {
 
 using platform::LogCategory;
+
+namespace {
+
+// A text field of a service reply. A string that is empty or only whitespace counts as absent,
+// like a missing field or one of another type; any other string is returned untrimmed.
+std::optional<QString> filledString(const QJsonObject& reply, const QString& key)
+{
+    std::optional<QString> text = json::string(reply, key);
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The last line of a job's log that is not blank, exactly as it stands in the log; none when
+// there is no such line.
+std::optional<QString> lastFilledLine(const QString& log)
+{
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
+        if (!line->trimmed().isEmpty())
+            return *line;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Characters as the user sees them: an accented letter or an emoji counts once, however many
 // UTF-16 units it takes.
@@ -181,22 +207,26 @@
             fail(*update);
             co_return;
         }
-        // A "message" string wins over "error", and either ends the run only when there is no
-        // "job" key. For example, {"error":"busy"} fails with "busy", while
-        // {"job":"j1","error":"x"} goes on to poll j1.
-        std::optional<QString> message = json::string(*reply, QStringLiteral("message"));
+        // A "message" text wins over "error" unless it is blank, and either ends the run only when
+        // there is no "job" key or the job is a blank string. For example, {"error":"busy"} and
+        // {"job":"","error":"busy"} fail with "busy", while {"job":"j1","error":"x"} goes on to
+        // poll j1.
+        std::optional<QString> message = filledString(*reply, QStringLiteral("message"));
         if (!message)
-            message = json::string(*reply, QStringLiteral("error"));
-        if (message && !reply->contains(QStringLiteral("job"))) {
+            message = filledString(*reply, QStringLiteral("error"));
+        const std::optional<QString> job = filledString(*reply, QStringLiteral("job"));
+        const bool blankJob = !job && json::string(*reply, QStringLiteral("job")).has_value();
+        if (message && (blankJob || !reply->contains(QStringLiteral("job")))) {
             fail(*message);
             co_return;
         }
-        if (const std::optional<QString> job = json::string(*reply, QStringLiteral("job"))) {
+        if (job) {
             setStage(texts::stageChecking);
             co_await poll(runId, *job);
             co_return;
         }
-        // Reached when there is no message and "job" is missing or not a string.
+        // Reached without a usable job id, when there is no message to show or when "job" is
+        // present but not a string.
         fail(texts::cannotReach);
         co_return;
     }
@@ -247,10 +277,11 @@
                 failures = 0;
             } else {
                 setRunning(false);
-                const std::optional<QString> clip = json::string(*reply, QStringLiteral("clip"));
-                // Success needs ok to be true and clip to be a string. Otherwise an INAPPROPRIATE
-                // marker in the log gives the all-ages text, and anything else shows the log's
-                // last non-empty line; for example, "a\nb\n" shows "b".
+                const std::optional<QString> clip = filledString(*reply, QStringLiteral("clip"));
+                // Success needs ok to be true and clip to be a string that is not blank. Otherwise
+                // an INAPPROPRIATE marker in the log gives the all-ages text, and anything else
+                // shows the log's last line that is not blank; for example, "a\nb\n  \n" shows "b".
+                // A log without such a line gives the general failure text.
                 if (json::boolean(*reply, QStringLiteral("ok")) == true && clip) {
                     setClipURL(*clip);
                     setStage(texts::stageReady);
@@ -258,8 +289,7 @@
                     setError(texts::notAllAges);
                     setStage(texts::stageStopped);
                 } else {
-                    const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-                    setError(lines.isEmpty() ? texts::generationFailedRetry : lines.last());
+                    setError(lastFilledLine(log).value_or(texts::generationFailedRetry));
                     setStage(texts::stageFailed);
                 }
                 co_return;
